The ShapedLine test checks where the ink lands in just one situation: a right-aligned line in a box that starts at the image's corner. `draw` also promises left and centre placement, and it always centres the line vertically. A mistake in any of those, or in how it honours the box's own position, would go unnoticed.

Please cover left, centre and right placement in a box set away from the image's corner, and check the vertical centring for each alignment. The existing width and right-edge checks must stay as strict as they are now. Misplaced interface text is easy to overlook, so the test should catch it.

`measuresWhatItDraws` lays out one line, compares its width with `QFontMetricsF`, and then draws it once with `Qt::AlignRight` in `QRectF(0, 0, 400, 40)` on a 400 by 40 image. After that it scans for the largest column holding a pixel darker than grey 200 and requires that column to be 396 or more. This is a sound check of one placement, but it is the sole placement this test exercises.

`ShapedLine::draw` promises more than that. It takes an alignment of left, right or centre, with left as the default, and it always centres the line vertically in the box. Nothing in `measuresWhatItDraws` would notice if centre behaved like left, because no centred line is drawn. The scan also keeps nothing but a column number, so the height at which the ink lands has no effect on the result.

The choice of box hides another kind of mistake. Its left and top are both 0, so a `draw` that forgot to add `box.left()` or `box.top()` would give the same picture as a correct one. A box that starts at (30, 10), inside a larger image, makes that omission visible. The larger image also leaves room for ink that runs past the box, which the present image would simply cut off.

I want the placement checks in a data-driven test with one row per alignment, in the same style as `figuresSkipTheShaper_data`. Each row carries the alignment and the share of the spare width that should lie before the line: 0 for left, 0.5 for centre and 1 for right. The expected start is then one formula for all three rows, and a failure names the alignment that broke. Adding more draws to `measuresWhatItDraws` would mix measuring with placing and stop at the first wrong alignment.

Both tests need to draw a line and find its ink, so the painting and scanning move into a helper, `inkOf`, which returns a `QRect` around the dark pixels. It keeps the black pen, the white background, the threshold of 200 and the inner block that ends painting before the image is read. The existing test then takes `right()` of that rectangle. This is the same largest column as before, so its bound of 396 keeps its meaning. A blank image still fails too: a default `QRect` has a `right()` of -1, which is the value the present scan starts from.

For an example, suppose the line is 200 pixels wide; the real width depends on the fonts installed. In a box 320 wide that starts at 30, the spare width is 120, so the line should start at 30, 90 and 150 for left, centre and right, and end at 230, 290 and 350. If `draw` treated centre as left, the ink would begin near 30 instead of 90, about 60 pixels off, and the centre row would fail. The present test passes with that same mistake, since its right-aligned ink still reaches column 396.

The horizontal checks cannot be exact. The first and last glyphs have side bearings, a centred start may fall on a fraction of a pixel, and faint antialiased edges do not count as ink. I allow 4 pixels at each end, in the spirit of the blank columns the existing check accepts. That is far smaller than the distance between two alignments in this box, so it does not blur the cases. `ink.right()` is the index of the last dark column, so I add 1 before comparing it with the line's end, which is a coordinate rather than a pixel index.

The vertical direction needs a different approach. The ink of a line is not centred within the line's own height, because the ascent and descent differ, so requiring equal gaps above and below the ink would be wrong. Two weaker facts do follow from centring. The ink must cross the box's middle, which is at 30 for a box from 10 to 50. And when the box grows by 20 pixels at the bottom, the same ink must move down by 10.

The second of these can be compared exactly. The extra offset is a whole number of pixels, so any fraction in the line's position stays the same and the glyphs should rasterise identically. I therefore compare the whole rectangle with `ink.translated(0, 10)`, which also confirms that the extra height causes no sideways movement. A top-aligned line would not move at all, and a bottom-aligned one would move by 20, so both would fail.

I use the same mixed text as the existing test. It starts with a Chinese character and ends with a digit, so the outer edges come from different scripts and probably from different faces. Its width at `Theme::textBase` should be well under 320, which leaves enough spare width to tell the alignments apart. I read the expected width from `line.width()`, because `measuresWhatItDraws` already ties that to the font metrics.

The comment at the top of the test describes just the right-aligned case, so it has to mention the other placements as well. `QRect` gets its own include, since the helper names it directly. No production code needs to change: the new expectations restate what `draw` already promises. The new test should still be run with the fonts used for the interface, to confirm that the 4-pixel allowance covers their side bearings.

@@ -3,15 +3,37 @@
  * QFont::PreferNoShaping for texts of figures, dates, numbers followed by a unit character and the
  * like, and leave other text to the OpenType shaper. For the marked texts, the unshaped rendering
  * must match the shaped one pixel for pixel. A ShapedLine must also report the width QFontMetricsF
- * gives and, when drawn right-aligned, put its ink at the box's right edge.
+ * gives and, when drawn, put its ink where the alignment says: at the box's left or right edge or
+ * midway between them, and always centred in the box's height.
  */
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include "ui/shared/shapedline.h"
 #include "ui/shared/theme.h"
+
+// Draws the line in `box`, black on a white image of `size`, and returns the rectangle around its
+// ink, the pixels darker than grey 200. An image without ink gives QRect().
+static QRect inkOf(const ShapedLine& line, QSize size, const QRectF& box, Qt::Alignment align)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block, so painting ends before the image is read.
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        line.draw(p, box, align);
+    }
+    QRect ink;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class TestShapedLine : public QObject
 {
@@ -21,6 +43,8 @@
     void figuresSkipTheShaper_data();
     void figuresSkipTheShaper();
     void measuresWhatItDraws();
+    void placesTheLineInItsBox_data();
+    void placesTheLineInItsBox();
 };
 
 void TestShapedLine::figuresSkipTheShaper_data()
@@ -83,26 +107,44 @@
     // The line's width must equal the plain font's advance for the whole text, so measuring and
     // drawing agree.
     QCOMPARE(line.width(), QFontMetricsF(font).horizontalAdvance(text));
-    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block, so painting ends before the image is read.
-        QPainter p(&image);
-        p.setPen(Qt::black);
-        line.draw(p, QRectF(0, 0, 400, 40), Qt::AlignRight);
-    }
     // Right-aligned: the ink ends at the box's right edge, not before.
-    int right = -1;
-    // Scanning column by column leaves right at the largest x holding a pixel darker than grey
-    // 200.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 200)
-                right = x;
+    const int right = inkOf(line, QSize(400, 40), QRectF(0, 0, 400, 40), Qt::AlignRight).right();
     // The ink must reach column 396 or further, which allows at most 4 blank columns at the right
     // edge.
     QVERIFY2(right >= 400 - 4, qPrintable(QString::number(right)));
 }
 
+void TestShapedLine::placesTheLineInItsBox_data()
+{
+    QTest::addColumn<Qt::Alignment>("align");
+    // The share of the box's spare width that lies before the line.
+    QTest::addColumn<double>("before");
+
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << 0.0;
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << 0.5;
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << 1.0;
+}
+
+void TestShapedLine::placesTheLineInItsBox()
+{
+    QFETCH(Qt::Alignment, align);
+    QFETCH(double, before);
+    const ShapedLine line(QStringLiteral("近 30 天：作者 Author 58,601"),
+                          Theme::interfaceFont(Theme::textBase));
+    // The box lies away from the image's edges, so that its own position counts too.
+    const QSize size(400, 100);
+    const QRectF box(30, 10, 320, 40);
+    const QRect ink = inkOf(line, size, box, align);
+    // Side bearings and rounding may keep the ink up to 4 pixels from the line's ends.
+    const double start = box.left() + before * (box.width() - line.width());
+    const double end = start + line.width();
+    QVERIFY2(qAbs(ink.left() - start) <= 4, qPrintable(QString::number(ink.left())));
+    QVERIFY2(qAbs(ink.right() + 1 - end) <= 4, qPrintable(QString::number(ink.right())));
+    // Centred vertically: the ink crosses the box's middle, and 20 pixels more height move it
+    // down by exactly half of that.
+    QVERIFY(ink.top() < box.center().y() && ink.bottom() > box.center().y());
+    QCOMPARE(inkOf(line, size, box.adjusted(0, 0, 0, 20), align), ink.translated(0, 10));
+}
+
 QTEST_MAIN(TestShapedLine)
 #include "tst_shapedline.moc"
